Two kinds of test in the status bar and run log tests are unsafe when they stop early. If the run log file is missing after the window opens, that test returns with its window still alive, and the teardown then takes the logger and working folder away underneath it. If the wait for the worker's messages times out, calls still queued write into locals that no longer exist. One honest failure can thus become a crash or a misleading failure elsewhere. A test that stops early should leave no window open and no queued call pointing at dead data. What the tests check stays the same.

The trouble is in what happens after a check fails, not in the checks themselves. A fatal gtest assertion returns from the test body at once, so any cleanup written further down in that body is skipped. Two tests here depend on such cleanup, or on locals that outlive the body's early return. While everything passes, neither problem shows. They only appear on the day a test has something to report, which is when its output matters most.

The first is AMissingLogIsCreatedEmpty. It creates a MainFrame into a local pointer, expects m_logger to be set, and then asserts that qv.log exists in m_folder. DestroyWindow(frame) is the last line of the body. If the log is missing, the ASSERT_TRUE returns, the local pointer is gone, and nothing can destroy the window any more. TearDown then calls ForgetRunLog, restores the saved working folder and removes the temporary one, all with the window still alive.

That leaked window is not inert. MainFrame has timers and takes queued calls, so it can probably act while a later test pumps the event loop, at a time when the logger it was started with has been reset. The next run log test would also open its window beside the old one. A failure there would say nothing about the real cause, which is the missing file in the earlier test.

The other two run log tests only use non-fatal expectations between opening and destroying the window, so they reach their DestroyWindow call today unless something throws. They share the same pattern, though, and one ASSERT added between those lines would give them the same leak. I therefore want the fixture to own the window for all three, rather than patch one test and leave the trap in its neighbours.

So the fixture gets an m_frame member, an OpenWindow that fills it, and a CloseWindow that destroys it, sets the member to null and drains the queue. TearDown calls CloseWindow first. The order matters: the window has to go before ForgetRunLog resets the logger, and while the temporary folder is still the working folder, which is the order a passing test already follows. CloseWindow returns immediately when m_frame is null, so it is safe after a SetUp that failed before any window existed, and after a test that has already closed its own.

AnExistingLogIsLeftAsItWas still has to close the window itself, because it then calls ForgetRunLog to close the file before it compares the bytes with the earlier line. It calls CloseWindow at that point, and the second call from TearDown finds a null m_frame and does nothing. The other two tests have nothing left to do after their last expectation, so they can leave the closing to TearDown.

The second problem is in WorkerCallsAreCarriedOutOnTheGuiThreadInOrder. Each marker passed to CallAfter captures by reference, so it holds references to shown and to the probe p, both locals of the test body. The worker thread is joined, but its markers may still be queued on the frame. If the WaitFor on shown.size() times out, the assertion returns and both locals die. FrameTest's TearDown destroys the frame and then drains pending events, so leftover markers can still run there.

Take a run where the wait ends with 20 of the 21 readings taken. At present the last marker would call emplace_back on a destroyed vector, which is undefined behaviour and could crash the whole test program. With the readings held by a shared_ptr that each marker copies, the same late marker appends to a vector that is still alive, and the vector is freed along with the last copy. The reported failure is then just the timed-out wait.

The probe needs the same care, so the markers copy a plain pointer to the status bar instead of referring to p. That pointer is valid whenever a marker runs: the calls are queued on the frame, and the status bar belongs to that frame. I considered draining the queue before returning on a timeout, but that would only wait longer and still guarantee nothing on a slow machine. Keeping a reference named shown to the shared vector lets the wait and the comparison loop read as they do now.

For the missing-log case, the present code leaves one live window after the failed assertion; with the fixture owning it, m_frame is still set when TearDown starts, so the window is destroyed before the logger goes. I don't plan a test that fails on purpose to prove this. What has to hold is that the existing checks keep their values: an empty new log, an earlier log byte for byte unchanged, the title and the "50" in row 9 when the folder is gone, and the 21 messages in order.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,7 +66,11 @@
     MainFrameProbe p = Probe();
     frame->ReportStatus(wxString("before"), false);
 
-    std::vector<std::pair<wxString, wxColour>> shown;
+    // The markers share the readings and copy the bar's pointer: should the wait below time out, those
+    // still queued run in TearDown, when this body's locals are gone.
+    const auto readings = std::make_shared<std::vector<std::pair<wxString, wxColour>>>();
+    const std::vector<std::pair<wxString, wxColour>>& shown = *readings;
+    wxStatusBar* const bar = p.statusBar();
     std::thread worker([&] {
         for (int i = 0; i < kMessages; ++i) {
             const wxString text = wxString::Format("message %d", i);
@@ -73,9 +78,9 @@
                 frame->ReportSuccess(text);
             else
                 frame->ReportStatus(text, i % 3 == 0);
-            frame->CallAfter([&] {
+            frame->CallAfter([readings, bar] {
                 EXPECT_TRUE(wxThread::IsMain());
-                shown.emplace_back(p.statusBar()->GetStatusText(0), p.statusBar()->GetBackgroundColour());
+                readings->emplace_back(bar->GetStatusText(0), bar->GetBackgroundColour());
             });
         }
     });
@@ -153,6 +158,8 @@
     }
     void TearDown() override
     {
+        // Before the log and the folder go: the window was opened with both.
+        CloseWindow();
         ForgetRunLog();
         wxSetWorkingDirectory(m_savedCwd);
         // The folder may be gone already; the toolkit would complain about removing it twice.
@@ -171,23 +178,33 @@
         std::ifstream in(path.ToStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void DestroyWindow(MainFrame* frame)
-    {
-        frame->Destroy();
+    // The window is the fixture's, so a test that stops at a failed check still has it closed by
+    // TearDown.
+    void OpenWindow()
+    {
+        m_frame = new MainFrame(nullptr);
+    }
+    // Does nothing when no window is open: a test may close its window before TearDown does.
+    void CloseWindow()
+    {
+        if (m_frame == nullptr)
+            return;
+        m_frame->Destroy();
+        m_frame = nullptr;
         Drain();
     }
 
+    MainFrame* m_frame = nullptr;
     wxString m_savedCwd;
     wxString m_folder;
 };
 
 TEST_F(RunLogTest, AMissingLogIsCreatedEmpty)
 {
-    MainFrame* frame = new MainFrame(nullptr);
+    OpenWindow();
     EXPECT_TRUE(m_logger);
     ASSERT_TRUE(wxFileExists(m_folder + "/qv.log"));
     EXPECT_EQ(Bytes(m_folder + "/qv.log"), "");
-    DestroyWindow(frame);
 }
 
 TEST_F(RunLogTest, AnExistingLogIsLeftAsItWas)
@@ -195,9 +212,9 @@
     const std::string earlier = "[2024-03-02 10:00:00.000] [qv] [info] from an earlier run\n";
     std::ofstream(m_folder.ToStdString() + "/qv.log", std::ios::binary) << earlier;
 
-    MainFrame* frame = new MainFrame(nullptr);
+    OpenWindow();
     EXPECT_TRUE(m_logger);
-    DestroyWindow(frame);
+    CloseWindow();
     ForgetRunLog(); // closes the file
     EXPECT_EQ(Bytes(m_folder + "/qv.log"), earlier);
 }
@@ -206,9 +223,8 @@
 {
     // Root may write anywhere, but not into a folder that no longer exists.
     ASSERT_TRUE(wxRmdir(m_folder));
-    MainFrame* frame = new MainFrame(nullptr);
+    OpenWindow();
     EXPECT_FALSE(m_logger);
-    EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("触控调试软件"));
-    EXPECT_EQ(MainFrameProbe(*frame).rowBox(9)->GetValue(), "50");
-    DestroyWindow(frame);
-}
+    EXPECT_EQ(m_frame->GetTitle(), wxString::FromUTF8("触控调试软件"));
+    EXPECT_EQ(MainFrameProbe(*m_frame).rowBox(9)->GetValue(), "50");
+}
